The stored-range tests leave some limits checked from one side, or not at all. Gold and gems need coverage for subtraction and for steps of one at the int limits. A full-range rise in gold should be shown to count as collected without wrapping, as its fall already is for spending. The level, map, skin, trial skin, energy and unlocked-level cases should also cover values right at the edge of their ranges, and hero records should cover damage and skill above the cap. An off-by-one or a wrapping subtraction could otherwise go unnoticed. Existing checks stay.

The purpose of these tests is to pin what happens at a limit, so a case is most useful when it sits right beside that limit. Several present cases sit far from it. The normal unlocked level is tried at 2000000 and must read as 50, and the hard one is tried at -7 and must read as -1. Both checks would still pass if the upper test accepted 51, or if the lower test accepted -2. The fallbacks are pinned, but the exact edges are not.

The wallet part has a different gap. The change field of its case struct is described as added to gold, then to gems, so the table covers addition. Integer properties also have a -= that goes through a saturating subtraction of its own, and ++ and -- are built on += and -=. A mistake in the subtraction alone would leave the addition cases passing.

I reuse the same Case struct for a second table and a second loop that applies -=. The alternative is a flag in the existing table that selects the operator, but then each row needs one more value and the loop needs a branch. Two plain loops are easier to read, and the row name in SCOPED_TRACE still identifies a failure. The comment on change has to be reworded, because in the second table the number is taken away.

The subtraction rows need to reach both ends, since taking away a negative number raises the value. Starting at kMin + 5 and taking 10 would pass the bottom by 5, so it must give kMin. Starting at kMax - 5 and taking -10 would pass the top by 5, so it must give kMax. One row lands exactly on kMin without needing a clamp, one starts there already, and 125 minus 10 gives 115 to show that ordinary subtraction is untouched.

The most interesting row takes kMin from kMax. The true result is 2^32 - 1, and 32-bit wrapping arithmetic would give -1, while the test expects kMax. It also guards against writing the subtraction as an addition of the negated operand, because the negation of kMin does not fit in an int. I start this row at kMax rather than at zero on purpose: gold then does not rise, so the row adds nothing to the collected counter that I check further down.

For the steps of one, I store kMax in gold and increment it, then store kMin in gems and decrement it. Both must stay where they are. Using one currency for each direction is enough here, because the operators belong to the property template and not to the individual currency.

The counter section drops gold from kMax to kMin and expects the SpendGold counter to stop at kMax. Gold is then at kMin, so assigning kMax produces a rise of the same size, and the profile counts a rise as collected. With a wrapping difference this rise would look like a fall of 1, and the collected counter would not reach the top. I expect CollectGold to read kMax. The setter probably limits both directions in the same way, since its contract describes the rise and the fall side by side.

In the range table I put the missing neighbours next to the rows they belong to. Level 51 already reads as 0 with a line, while the largest good level beside it is 10, so a wrong cap anywhere between 10 and 50 would pass. Adding 50, which must read as 50 without a line, closes that. Map 5 and map 4 already mark the top of the map range, so I add -1 for the bottom. Skin 4 joins skin 3, and trial skin 3 joins trial skin 4. Energy gets -1 and 0 beside -5, and the unlocked levels get 51 with 50 and -2 with -1. Whether a line is logged matters in these pairs: 51 and 50 both read as 50, and only the first may be reported.

The hero records have a similar hole. HP is cut from 999 to 49 and from 12 to 9, but damage is only ever raised from -5 to 0, and skill is never out of range in the three rows. A record "2|30|30|30" must become stage 2 with 29 in the other three places. I add the first value over the cap at stage 0 as well, stage 5 falling back to 4, and a record with -1 for HP and skill. I use only stages 0, 2 and 4, because the present rows already give their caps as 9, 29 and 49.

I leave out the unlocked level of the third difficulty, because its store key would be a guess, and a wrong key would only read a default. The new range rows go through the same loop as their neighbours, so the read value, the log line and the untouched stored value should be checked for them in the same way. The new hero rows likewise use the existing loop.

@@ -17,7 +17,7 @@
     struct Case {
         const char* what;
         int stored;
-        int change; // added to gold, then to gems
+        int change; // added to gold, then to gems; in the table of drops, taken from them
         int expected;
     };
     // The first case would pass the top by 411 and the fourth would pass the bottom by 5; both
@@ -41,6 +41,32 @@
         EXPECT_EQ(Config::GOLD, c.expected);
         EXPECT_EQ(Config::GEM, c.expected);
     }
+    // Subtraction can pass either end, since taking away a negative number raises the value. The
+    // fifth case would wrap to -1, and its change cannot be negated within an int.
+    const Case drops[] = {
+        {"past the bottom", kMin + 5, 10, kMin},
+        {"exactly to the bottom", kMin + 10, 10, kMin},
+        {"at the bottom", kMin, 1, kMin},
+        {"a negative number past the top", kMax - 5, -10, kMax},
+        {"the lowest int taken at the top", kMax, kMin, kMax},
+        {"ordinary drop", 125, 10, 115},
+    };
+    for (const Case& c : drops) {
+        SCOPED_TRACE(c.what);
+        store().SetInt("gold", c.stored);
+        store().SetInt("gem", c.stored);
+        Config::GOLD -= c.change;
+        Config::GEM -= c.change;
+        EXPECT_EQ(Config::GOLD, c.expected);
+        EXPECT_EQ(Config::GEM, c.expected);
+    }
+    // A step of one stays at the limit too.
+    store().SetInt("gold", kMax);
+    ++Config::GOLD;
+    EXPECT_EQ(Config::GOLD, kMax);
+    store().SetInt("gem", kMin);
+    --Config::GEM;
+    EXPECT_EQ(Config::GEM, kMin);
     // Counters never wrap: a full-range drop is counted as the most there is.
     store().SetInt("spend_gold_key", kMax - 1);
     store().SetInt("gold", kMax);
@@ -49,6 +75,10 @@
     // limited.
     Config::GOLD = kMin;
     EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::SpendGold), kMax);
+    // The way back up counts as collecting. It is the same 2^32 - 1, which a wrapping difference
+    // would turn into a fall of 1.
+    Config::GOLD = kMax;
+    EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::CollectGold), kMax);
     store().SetInt("gem", kMax);
     Config::GEM = kMin;
     EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::SpendGem), kMax);
@@ -78,7 +108,9 @@
         {"current_level", 2000000, [] { return Config::CURRENT_LEVEL.Get(); }, 0, true},
         {"current_level", -1, [] { return Config::CURRENT_LEVEL.Get(); }, 0, true},
         {"current_level", 10, [] { return Config::CURRENT_LEVEL.Get(); }, 10, false}, // one past a map's last
+        {"current_level", 50, [] { return Config::CURRENT_LEVEL.Get(); }, 50, false},
         {"current_level", 51, [] { return Config::CURRENT_LEVEL.Get(); }, 0, true},
+        {"current_map", -1, [] { return Config::CURRENT_MAP.Get(); }, 0, true},
         {"current_map", 5, [] { return Config::CURRENT_MAP.Get(); }, 0, true},
         {"current_map", 4, [] { return Config::CURRENT_MAP.Get(); }, 4, false},
         {"current_difficulty", 3, [] { return static_cast<int>(Config::CURRENT_DIFFICULTY.Get()); }, 0, true},
@@ -87,11 +119,19 @@
         {"equipped_character", 7, [] { return Config::EQUIPPED_CHARACTER.Get(); }, 7, false},
         {"current_skin_3", 9, [] { return Config::GetCurrentSkin(3); }, 0, true},
         {"current_skin_3", 3, [] { return Config::GetCurrentSkin(3); }, 3, false},
+        {"current_skin_3", 4, [] { return Config::GetCurrentSkin(3); }, 0, true},
         {"try_skin", 4, [] { return Config::TRY_SKIN.Get(); }, -1, true},
+        {"try_skin", 3, [] { return Config::TRY_SKIN.Get(); }, 3, false},
         {"energy_amount", -5, [] { return Config::ENERGY.Get(); }, 0, true},
+        {"energy_amount", -1, [] { return Config::ENERGY.Get(); }, 0, true},
+        {"energy_amount", 0, [] { return Config::ENERGY.Get(); }, 0, false},
         {"energy_amount", 250, [] { return Config::ENERGY.Get(); }, 250, false}, // refills pass the cap
         {"normal_level_unlocked", 2000000, [] { return Config::LEVEL_NORMAL_UNLOCKED.Get(); }, 50, true},
+        {"normal_level_unlocked", 51, [] { return Config::LEVEL_NORMAL_UNLOCKED.Get(); }, 50, true},
+        {"normal_level_unlocked", 50, [] { return Config::LEVEL_NORMAL_UNLOCKED.Get(); }, 50, false},
         {"hard_level_unlocked", -7, [] { return Config::LEVEL_HARD_UNLOCKED.Get(); }, -1, true},
+        {"hard_level_unlocked", -2, [] { return Config::LEVEL_HARD_UNLOCKED.Get(); }, -1, true},
+        {"hard_level_unlocked", -1, [] { return Config::LEVEL_HARD_UNLOCKED.Get(); }, -1, false},
     };
     // Three bad values share the key "current_level" and each must log its own line, so a report
     // is held back per key and value together, not per key.
@@ -126,6 +166,11 @@
         {"9|999|-5|3", {4, 49, 0, 3}},
         {"-1|12|0|0", {0, 9, 0, 0}},
         {"2|29|29|29", {2, 29, 29, 29}},
+        // One past a limit, for the damage and the skill as well as for the stage and the HP.
+        {"2|30|30|30", {2, 29, 29, 29}},
+        {"0|10|9|10", {0, 9, 9, 9}},
+        {"5|49|50|50", {4, 49, 49, 49}},
+        {"4|-1|0|-1", {4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
